`-list-devices` shows the devices that Vulkan reports and the renderer that OpenGL gives, but it says nothing about a graphics card that the system has and Vulkan does not report. With a missing Vulkan driver, the user sees a software device alone and gets no hint that the card exists.

After the existing listing, show the system's display controllers that no listed Vulkan device can be matched to, with address, vendor and device ID. Say so if OpenGL is known to run on one. Existing blocks and the success result must stay as they are.

`listDevices` prints the result of `devicesReport`, which it gives three things: the Vulkan descriptions, the chosen index and the OpenGL renderer. All of them come from the two APIs. A graphics card that has no working Vulkan driver is in none of those, unless OpenGL happens to render on it, so the listing is silent about it. That silence is the gap, because a user often asks for the list precisely when the expected card is not being used.

The information is already within reach. `base::systemDisplayFunctions()` returns the PCI functions of display class that Linux lists, each with its bus address, vendor ID and device ID, and it returns none on other systems. A Vulkan description carries `driver.pciBus` where the device tells it, in the same "0000:01:00.0" form, and `properties` has the vendor and device IDs. So I only need to compare two lists and print what is left over.

The comparison has two levels. If a Vulkan device gives a PCI address, that address alone decides, and `isListed` compares it with `controller.bus`. If the device gives none, the vendor and device IDs decide. Using the IDs for devices that do have an address would be wrong: with two identical cards, of which Vulkan reports one, the reported card would hide the other.

The fallback has a cost that I accept. A device without an address whose IDs fit two identical controllers counts for both, so neither is printed. It is impossible to tell which of them the device is, and naming one would be a guess. Printing nothing is the safer error here, since a false claim that a card has no Vulkan device would send the user after a driver that is already installed.

As an example, take a machine whose Vulkan list holds one software device with vendor ID 65541 and no address, while the system has a controller at 0000:01:00.0 with vendor ID 4098 and device ID 29631. Today the output has the block for the software device and, if there is a renderer, the OpenGL block. With the new lines, `isListed` finds no address to compare and sees 65541 against 4098, so it returns false. A further block titled "Display controller 0000:01:00.0" then gives the vendor, the device ID 29631 and a line saying that no device in the list is known to be this controller.

If the Vulkan list instead holds a device whose `driver.pciBus` is "0000:01:00.0", `isListed` returns true for that controller and the loop skips it. The text for the controllers stays empty, and `Report::print` receives exactly the string that `devicesReport` returned. The common case of a machine with working drivers therefore prints what it prints today.

OpenGL may well run on the leftover controller, because its driver can be present when the Vulkan one is not. The renderer has an optional `pciBus`, and when it equals the controller's address I add an "OpenGL:" entry that uses `base::sameDeviceWords` with `SameDevice::byPciBus` for the reason. An empty optional never equals a string, so a renderer without an address simply gets no such entry. I do not try names here, since a PCI function has no name to compare.

I considered passing the controllers to `devicesReport` or keeping them in `DevicesSeen`. Both are declared in the header and used as they stand, and `devicesReport` describes itself as the Vulkan blocks followed by the OpenGL block. Putting the hint into `seen.errors` would be worse still, because `listDevices` returns `seen.errors.empty()` and the launcher turns false into a failed exit. A machine with a controller that simply has no Vulkan support would then fail a command that did its job. So the new text is built by a separate function and appended in `listDevices`, and the returned value does not depend on it.

If the Vulkan part fails altogether, `seen.vulkan` is probably empty, and every display controller of the system is then printed. I think that is right: the error on standard error says that Vulkan could not be asked, and the blocks show which hardware is there nevertheless. The wording has to remain true in that case too, so it speaks of the devices "in this list" and says that the driver "may be missing", not that it is.

The blank lines between blocks need some care. `devicesReport` probably ends its text with an empty line when there is no OpenGL block and without one when there is, so `listDevices` adds a line end only if a renderer exists and there is something to append. Between two controllers, the new function adds its own separator before every block but the first. No stray empty line appears at the end when there is nothing to report.

For the vendor line I want the same form as in the Vulkan blocks: the vendor's name followed by " (ID: 4098)". That form is currently made by a lambda, `id`, inside the loop over the Vulkan devices, used there for the vendor entry. I move it into a small helper, `vendorText`, that both places call. The resulting string for a Vulkan device is identical, since the helper joins the same name, prefix, number and bracket.

The comparison itself needs no hardware, as it works on a `DevicesSeen` and a vector of `PciFunction`, but it stays local to this file because no header declares it. A test can therefore only pin it down through the output of `-list-devices`: on a machine where each controller has its Vulkan device no "Display controller" block appears, and where one lacks it the block appears while the exit code remains a success. I would also check by hand the case of two identical cards with one address reported. `std::any_of` requires `<algorithm>`, and the comment at the top of the file has to mention the extra blocks, since it describes what `listDevices` prints.

@@ -1,13 +1,15 @@
 /*
  * Asks Vulkan for its devices and OpenGL for its renderer, and works out whether both APIs run on
  * the same device. seeDevices gathers it all and turns the failure of one API into a line of text,
- * so that the other is still asked. listDevices prints what it found through devicesReport;
+ * so that the other is still asked. listDevices prints what it found through devicesReport, and
+ * after it the system's display controllers that no Vulkan device in the list is known to be;
  * singleRunDeviceWarning settles which Vulkan device a run takes and leaves the comparison to
  * sameDeviceWarning. A Vulkan device is known throughout by its index in the list, so whatever is
  * derived from that list must keep its order.
  */
 #include "framework/DeviceList.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -30,6 +32,12 @@
 
 std::string uuidOrNone(const std::optional<base::DeviceUuid>& uuid) {
     return uuid ? base::uuidText(*uuid) : "none given";
+}
+
+// The vendor's name and ID. Vulkan takes a vendor's PCI ID where it has one, so this serves the
+// devices of the Vulkan list and the system's PCI functions alike.
+std::string vendorText(std::uint32_t vendorId) {
+    return VulkanChoices::vendorName(vendorId) + " (ID: " + std::to_string(vendorId) + ")";
 }
 
 // One identity per device in the same order, because devicesReport uses the index that findDevice
@@ -54,11 +62,10 @@
     for (std::size_t i = 0; i < vulkan.size(); ++i) {
         const auto& properties = vulkan[i].properties;
         const auto& driver = vulkan[i].driver;
-        const auto id = [](std::uint32_t value) { return " (ID: " + std::to_string(value) + ")"; };
         Report::Entries entries = {
             {"Name:", properties.deviceName.data()},
             {"Type:", VulkanChoices::deviceTypeName(properties.deviceType)},
-            {"Vendor:", VulkanChoices::vendorName(properties.vendorID) + id(properties.vendorID)},
+            {"Vendor:", vendorText(properties.vendorID)},
             {"Device ID:", std::to_string(properties.deviceID)},
             {"API version:", VulkanChoices::versionText(properties.apiVersion)},
             {"Driver version:", VulkanChoices::versionText(properties.driverVersion)},
@@ -95,6 +102,41 @@
 }
 
 namespace {
+
+// Whether a device of the Vulkan list is, or may be, this display controller. A device that gives
+// its PCI address is judged by that alone, so that it does not hide a second card of its kind. One
+// without an address is judged by its PCI IDs; where two controllers share them it counts for both,
+// because nothing tells which of the two it is.
+bool isListed(const base::PciFunction& controller, const std::vector<base::vkx::DeviceDescription>& vulkan) {
+    return std::any_of(vulkan.begin(), vulkan.end(), [&controller](const base::vkx::DeviceDescription& device) {
+        if (device.driver.pciBus)
+            return *device.driver.pciBus == controller.bus;
+        return device.properties.vendorID == controller.vendorId && device.properties.deviceID == controller.deviceId;
+    });
+}
+
+// A block per display controller that the Vulkan list lacks, with an empty line between two of
+// them; "" when it lacks none. After a failure of Vulkan the list is empty and all of them are
+// given, so the words claim no more than that the list does not have them.
+std::string unlistedControllersReport(const DevicesSeen& seen, const std::vector<base::PciFunction>& controllers) {
+    std::string text;
+    for (const auto& controller : controllers) {
+        if (isListed(controller, seen.vulkan))
+            continue;
+        Report::Entries entries = {
+            {"Vendor:", vendorText(controller.vendorId)},
+            {"Device ID:", std::to_string(controller.deviceId)},
+            {"Vulkan:", "no device in this list is known to be this controller; its driver may be missing"}};
+        // A renderer without an address equals no controller's, so it adds no line.
+        if (seen.openGl && seen.openGl->pciBus == controller.bus)
+            entries.push_back({"OpenGL:", "runs on this controller (" +
+                                              base::sameDeviceWords(base::SameDevice::byPciBus) + ")"});
+        if (!text.empty())
+            text += "\n";
+        text += Report::block("Display controller " + controller.bus, entries, labelWidth);
+    }
+    return text;
+}
 
 // The renderer of a context in an invisible window, as a test's window would have it.
 base::gl::Renderer openGlRenderer() {
@@ -155,7 +197,14 @@
     std::cerr << seen.errors << std::flush;
     // Printed even after an error, with whatever the other API gave; the return value alone tells
     // the caller that something is missing.
-    Report::print(devicesReport(seen.vulkan, seen.chosen, seen.openGl));
+    std::string text = devicesReport(seen.vulkan, seen.chosen, seen.openGl);
+    // A controller without a Vulkan device is worth telling but no error: the return value does not
+    // depend on it.
+    const std::string unlisted = unlistedControllersReport(seen, base::systemDisplayFunctions());
+    // Each Vulkan block brings the empty line after it, the OpenGL block does not.
+    if (seen.openGl && !unlisted.empty())
+        text += "\n";
+    Report::print(text + unlisted);
     return seen.errors.empty();
 }
 
